Two cases of the Windows log test first open a log file themselves to hold it. If that open fails, the report gives no Windows error code, and the case goes on without the hold, which adds misleading failures. Report the code, end the case there, and leave no test files of that case behind.

Both cases open a log with CreateFileW, check held != INVALID_HANDLE_VALUE, and go straight on whatever that check says. The check can only report "not true: held != INVALID_HANDLE_VALUE", because nothing reads GetLastError. The cause of a failed open is therefore lost. The cases also rest on the hold, so without it their later checks probably fail too and bury the real fault.

CASE_TRUE returns whether the check held, precisely so that a case can stop when going on would only repeat the first failure. I use that result to return early, and I keep the check itself. The code goes through CASE_EQUAL against ERROR_SUCCESS, because its message shows the actual value. I read GetLastError directly after the open, since recording the failed check allocates strings and could disturb the value. After a successful open the value may be stale, so I compare it only on the failure path. A shared helper for both opens is possible, but they differ in share mode and in what they must clean up, so two short branches are easier to follow.

Suppose another program already has the log open and CreateFileW fails with 32, a sharing violation. Today the first case reports the bare condition and still tries its append of Workout(9, 0, 3), which may even succeed once that program lets go. With the new lines it reports the condition, then "openError is 32, expected 0", and makes no append. If the file is missing, the second message says 2 instead. When the open succeeds, neither branch runs and both cases continue as they do now.

The second case needs more care, because it has a log and a folder of its own. Returning at once would leave them on disk, and the folder around them could then not be removed, as RemoveDirectoryW takes only an empty folder. Its early exit therefore removes at.logFile first and at.folder after it. The first case makes nothing of its own before the open, so a plain return is probably enough there. What to confirm is that both cases still pass when the hold is obtained.

@@ -98,7 +98,13 @@
         // closed.
         HANDLE held = CreateFileW(Wide(logFile).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL, nullptr);
-        CASE_TRUE(check, held != INVALID_HANDLE_VALUE);
+        // Read at once, before another call can change it; it means something only if the open failed.
+        const DWORD openError = GetLastError();
+        if (!CASE_TRUE(check, held != INVALID_HANDLE_VALUE)) {
+            // Shows the system's error code. Without the hold the rest of the case tests nothing.
+            CASE_EQUAL(check, openError, DWORD { ERROR_SUCCESS });
+            return;
+        }
         const LogOutcome refused = files.AppendDurably(logFile, [](std::uint64_t size, int last) {
             return LogAppendText(size, last, { Workout(9, 0, 3) });
         });
@@ -124,7 +130,15 @@
             // others read it, but lets no one write, delete or rename over it.
             HANDLE held = CreateFileW(Wide(at.logFile).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            CASE_TRUE(check, held != INVALID_HANDLE_VALUE);
+            const DWORD openError = GetLastError();
+            if (!CASE_TRUE(check, held != INVALID_HANDLE_VALUE)) {
+                CASE_EQUAL(check, openError, DWORD { ERROR_SUCCESS });
+                // Cleared here as at the end of the case, so that the folder around it can still be
+                // removed.
+                files.Remove(at.logFile);
+                RemoveDirectoryW(Wide(at.folder).c_str());
+                return;
+            }
             {
                 // The inner block ends the log's life before its file and folder are removed
                 // below.
